Loading a Lyrics3v2 tag from a memory block returns false for an unreadable tag, but `BadTag` and `BadTagStart` are left as they were before the call. A caller cannot tell a damaged tag from a block with no tag, and a reused object can show an earlier load's result. Both should describe the block just loaded, with the start marker's offset counted within the block.

`LoadFromStream` treats a tag whose end marker is present but whose stored size is wrong as a distinct case. Its `Bad` lambda sets `FBadTag` and searches in front of the trailer for the last "LYRICSBEGIN", so a repair knows where to begin. `LoadFromBytes` checks the size and the start marker in the same way, yet it only returns false. It never writes `FBadTag` or `FBadTagStart`, and `Clear` leaves `FBadTag` alone. The header describes `BadTag` as the result of the last load, so the block path does not keep that promise today.

Take a 39-byte block made of "LYRICSBEGIN", "LYR00005hello", "000030" and "LYRICS200". The stored 30 plus the 15 trailer bytes gives 45, which exceeds 39, so the present code returns false and a fresh object still has `BadTag` false. With the change the result is still false, but `BadTag` is true and `BadTagStart` is 0. If the size field is "000020" instead and "junk" precedes the start marker, the block has 43 bytes and the size leads to offset 8, which is not the start marker. That load also returns false, and `BadTagStart` becomes 4.

I reset both members at the top of `LoadFromBytes`, as a load should, and give it its own `Bad` lambda for the two failures that follow a found end marker. Resetting them inside `Clear` looks shorter, but `Clear` is public, and callers who use it directly would then lose the bad-tag state. Wrapping the block in a `QBuffer` and calling `LoadFromStream` would also work, but it adds device handling to a function that already has all its bytes in memory. The marker search itself moves into a small helper used by both loaders, so the two cannot drift apart on which marker counts or how its offset is formed.

The search in a block keeps the `MaxTagSize` limit that the stream search uses, so a start marker further in front of the trailer than a tag can reach is not reported. When no marker lies in that range, `BadTag` is true and `BadTagStart` is -1. A block shorter than the trailer, or one without "LYRICS200" in its last 15 bytes, holds no recognisable tag, so it leaves `BadTag` false. The one effect on existing callers is that an object whose stream load failed no longer keeps that state after a later `LoadFromBytes`. I should check that no caller relies on reading it afterwards, though the header's wording argues against such use.

Tests should pin down both failing blocks above with their offsets, a damaged block without any start marker, and a block without an end marker. Another should load a damaged block and then a good one into the same object, expecting `BadTag` false and `BadTagStart` -1 after the second load. The return values of `LoadFromBytes` do not change, and neither do the fields it parses from a good block.

@@ -44,6 +44,13 @@
     --N;
   AValue.truncate(N);
   return AValue;
+}
+
+// The offset of the last start marker in the bytes in front of a trailer, or -1 when there is none.
+// AFrom is the offset of the first of these bytes.
+qint64 LastBeginMarker(QByteArrayView ABefore, qint64 AFrom) {
+  const qsizetype At = ABefore.lastIndexOf("LYRICSBEGIN");
+  return At < 0 ? -1 : AFrom + At;
 }
 
 } // namespace
@@ -136,9 +143,7 @@
     const qint64 From = qMax<qint64>(0, End - TrailerSize - MaxTagSize);
     if (AStream.seek(From)) {
       const QByteArray Before = AStream.read(End - TrailerSize - From);
-      const qsizetype At = Before.lastIndexOf("LYRICSBEGIN");
-      if (At >= 0)
-        FBadTagStart = From + At;
+      FBadTagStart = LastBeginMarker(Before, From);
     }
     return false;
   };
@@ -166,20 +171,28 @@
   return true;
 }
 
-// The same checks for a block that ends with the trailer, but without the search for a start
-// marker.
+// The same checks for a block that ends with the trailer. For a tag that cannot be read, the start
+// marker's offset counts from the start of the block.
 bool TPMKLyrics3v2Tag::LoadFromBytes(const QByteArray &ABlock) {
   Clear();
+  FBadTag = false;
+  FBadTagStart = -1;
   if (ABlock.size() < TrailerSize || !ABlock.right(TrailerSize).contains("LYRICS200"))
     return false;
   const qint64 Stored = qMax<qint64>(0, Digits(QByteArrayView(ABlock).last(TrailerSize).first(6)));
+  // The end marker is there but the tag cannot be read, as in LoadFromStream.
+  auto Bad = [&] {
+    Clear();
+    FBadTag = true;
+    const qint64 From = qMax<qint64>(0, ABlock.size() - TrailerSize - MaxTagSize);
+    FBadTagStart = LastBeginMarker(QByteArrayView(ABlock).sliced(From).chopped(TrailerSize), From);
+    return false;
+  };
   if (Stored + TrailerSize > ABlock.size())
-    return false;
+    return Bad();
   FTagSize = Stored == 0 ? 0 : quint32(Stored + TrailerSize);
-  if (FTagSize > 0 && !QByteArrayView(ABlock).last(FTagSize).startsWith("LYRICSBEGIN")) {
-    Clear();
-    return false;
-  }
+  if (FTagSize > 0 && !QByteArrayView(ABlock).last(FTagSize).startsWith("LYRICSBEGIN"))
+    return Bad();
   FOffsetInStream = qint32(ABlock.size() - FTagSize);
   FExists = true;
   if (FTagSize > 0)
